The tests that drive the correction dialog through the variable check cover too little for a model that does have joints. There, the only answer tried is picking hinge2 and applying it. We also want these covered: accepting the proposed joint without a pick, picking a joint and then deleting, ignoring, cancelling or closing the window, checking a rebound variable again, and a silent check outside batch mode. A modal window of another class should fail the test instead of blocking it. Existing checks must stay, and the repeated set-up of a lost joint variable should be written once.

The check of a variable against the model has one interactive branch: the stored element name is not found, so the dialog asks, and the answer decides what happens to the variable. For double_pendulum the present test follows a single path through that branch. It chooses "renamed", opens the picker, picks hinge2 and presses Apply. The variable starts with IElem 1 and ElementName "elbow", and it must end with IElem 2 and "hinge2". That is a good check, but it is only one of several things a user can do at that point.

Deleting, ignoring and cancelling are exercised through the check in AModelWithoutJointsLeavesDeleteIgnoreAndCancel. In that model no joint can be chosen, so the edit never holds a usable name when the answer is given. A mistake that copies the picked name into the variable on Ignore or Cancel would therefore probably go unnoticed. The interesting state is a dialog in which hinge2 is already picked and the user then changes his mind.

I cover that state with a table of four answers. Each case first picks hinge2. Then it goes back to "deleted" and presses Apply, or presses Ignore, or presses Cancel, or closes the window. The expected results are vcDelete, vcNotRebound, vcCancelled and vcCancelled, and Ignored is true for the Ignore case alone. In all four cases ElementName must still be "elbow". This matches the contract of the dialog hook, under which the element name is received for vcKeep.

Closing the window deserves its own row because it does not go through a button. QDialog turns a close into reject(), and TVarCorrectForm overrides done() but declares no closeEvent of its own. A form on which no button was pressed should read as cancelled, so the window's close box and the Cancel button must give the same code. Two rows then share vcCancelled, so I trace each case by a short description of the answer rather than by its code.

I do not pin IElem in those four cases. The header says that vcNotRebound leaves the variable not rebound, but it does not promise what the number holds after a failed lookup by name. An expectation there would test an assumption of mine rather than a documented result. The stored name is the part that the next check relies on, so that is what the cases compare.

The second missing path is Apply with "renamed" chosen and no pick made. SetElementKind proposes the first element of the kind, so the edit already names a joint, and a user who agrees with it simply presses Apply. For double_pendulum that joint is hinge1. I start the variable at IElem 2 with ElementName "elbow" and expect vcKeep, "hinge1" and 1. Starting at 2 matters: TVariableInfo defaults IElem to 1, so with the default the expected number would be there even if nothing was rebound.

The present test also stops as soon as the variable is rebound. The point of rebinding is that the question does not come back, and nothing in that test shows this. I therefore set IElem back to 1 after the first check and run the check again. TVariableInfo documents that stored full names take precedence and that the numbers are rebound from them, so the second run must show no dialog, answer vcKeep and restore IElem to 2.

The silent check is the last path. CheckElements(true) is documented to ask nothing, and the fixture runs with BatchMode 0, where the ordinary check does ask. I expect no dialog and a result other than vcKeep, because the element is still lost. I do not name the exact code, since the header does not fix it for a silent check. Result starts as vcKeep there, so the expectation also fails if the check never assigns an answer.

WithDialog has a weakness that matters more as more tests depend on it. Its timer looks at QApplication::activeModalWidget(), casts it to TVarCorrectForm and returns when the cast gives null. With no modal widget that is harmless. If the modal widget is of another class, the single-shot timer has already fired and the window stays open, so Check never returns. The comment there says that the answer is skipped, but it does not mention that the test then hangs.

I separate those two situations. No modal widget still returns quietly. A modal widget of another class becomes a test failure that names the class, and the window is then dismissed. Take a QMessageBox that appears during the check: today the timer returns and the box waits for a click that never comes. Afterwards the test reports "unexpected modal window QMessageBox", rejects the box and goes on. A dialog gets reject() rather than close(), because a message box can ignore a close when it has no escape button. Any other widget is closed.

Several of the new cases need the same steps of choosing "renamed", opening the picker and picking a joint by name. I put them into one static helper of the fixture, called PickJoint. It keeps the assertion that the picker exists. It also asserts that the named node was found before passing it to PickNode, and it compares the edit's text with the picked name. If one of its assertions fails, only the helper returns, and the calling lambda still gives its answer. The test is marked as failed by then, and the dialog does not stay open.

The three tests that go through the check each create a TVariableInfo and set Name, Kind 2 and ElementName by hand. More tests would repeat that block further. A function returning a prepared variable does not work well, because TVariableInfo deletes its copy constructor and a named local could not be returned. A small derived struct with a constructor avoids this, and the tests can still set IElem where the starting number matters.

The question text is also built from string 23 in several tests, always with the variable's name first and the element's name second. One function, LostQuestion, holds that order together with the explanation that now stands in the first test. The tests compare the same texts as before. I also compare the Memo in the double_pendulum test, so the question is pinned for a model in which a joint can be chosen, not just for the one without joints.

The only new includes are QWidget, because WithDialog now works with the modal widget itself, and string, because the new helpers take and return std::string. Production code stays as it is, and the existing expectations keep their values. The new ones rest on the documented result codes and on joint names and numbers that double_pendulum already supplies. What I still need to confirm by running the suite is that the offscreen platform treats close() on the modal form like a real click on the close box, which QDialog's own handling should ensure.

@@ -22,8 +22,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
+#include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "elementbase/tests/BaseTestSupport.h"
 #include "model/Joints.h"
@@ -41,6 +43,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The question about a variable and its lost element. String 23 takes the variable's name, then
+// the element's; the check builds its question from the same string.
+std::string LostQuestion(const std::string& Name, const std::string& Element) {
+  return FormatText(LoadString(23), {Name, Element});
+}
+
+// A joint variable that is bound by name; the tests give it a name that the open model lacks.
+struct TLostJointVariable : public TVariableInfo {
+  TLostJointVariable(const std::string& AName, const std::string& AElement) {
+    Name = AName;
+    Kind = 2;
+    ElementName = AElement;
+  }
+};
 
 // A body without any joint.
 const char* WithoutJoints =
@@ -108,9 +125,7 @@
   Open(Example("double_pendulum"));
   TVarCorrectForm Form(MainObject.Model());
   Form.SetElementKind(2);
-  // String 23 takes the variable's name, then the element's; the check builds its question from
-  // the same string.
-  const std::string Message = FormatText(LoadString(23), {"R2 (reaction)", "elbow"});
+  const std::string Message = LostQuestion("R2 (reaction)", "elbow");
   Form.SetMessage(Message);
   EXPECT_EQ(Form.windowTitle(), "Коррекция переменных");
   // The code is vcCancelled before any button is pressed, so a form nobody answered reads as
@@ -227,6 +242,17 @@
 // it is up.
 class CheckDialogTest : public VarCorrectFormTest {
  protected:
+  // Chooses "renamed" and picks the joint of this name. A failed ASSERT leaves only this helper;
+  // the caller's answer still closes the form.
+  static void PickJoint(TVarCorrectForm& F, const std::string& Name) {
+    F.rbRenamed->click();
+    F.ceElementButtonClick();
+    ASSERT_NE(F.Picker(), nullptr);
+    QTreeWidgetItem* Joint = Node(F.Picker(), QString::fromStdString(Name));
+    ASSERT_NE(Joint, nullptr);
+    EXPECT_TRUE(F.PickNode(Joint));
+    EXPECT_EQ(F.ceElement->text().toStdString(), Name);
+  }
   // Runs Check while Answer drives the dialog; false when no dialog came.
   bool WithDialog(const std::function<void(TVarCorrectForm&)>& Answer,
                   const std::function<void()>& Check) {
@@ -237,10 +263,18 @@
     QTimer T;
     T.setSingleShot(true);
     QObject::connect(&T, &QTimer::timeout, [&] {
-      // With no modal widget, or one of another class, the cast gives null and the answer is
-      // skipped.
-      auto* F = dynamic_cast<TVarCorrectForm*>(QApplication::activeModalWidget());
-      if (F == nullptr) return;
+      QWidget* W = QApplication::activeModalWidget();
+      if (W == nullptr) return;
+      auto* F = dynamic_cast<TVarCorrectForm*>(W);
+      if (F == nullptr) {
+        // Answer cannot drive a window of another class, and left open it would hang the test.
+        ADD_FAILURE() << "unexpected modal window " << W->metaObject()->className();
+        if (auto* D = dynamic_cast<QDialog*>(W))
+          D->reject();
+        else
+          W->close();
+        return;
+      }
       Shown = true;
       Answer(*F);
       if (F->isVisible()) F->reject();  // an answer that failed must not hang the test
@@ -267,17 +301,13 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Result);
-    TVariableInfo V;
-    V.Name = "R1";
-    V.Kind = 2;
-    V.ElementName = "hinge";
+    TLostJointVariable V("R1", "hinge");
     int32_t Result = -1;
     const bool Shown = WithDialog(
         [&](TVarCorrectForm& F) {
           EXPECT_EQ(F.ceElement->text().toStdString(), LoadString(333));
           EXPECT_FALSE(F.RadioGroup1->isEnabled());
-          EXPECT_EQ(F.Memo->toPlainText().toStdString(),
-                    FormatText(LoadString(23), {"R1", "hinge"}));
+          EXPECT_EQ(F.Memo->toPlainText().toStdString(), LostQuestion("R1", "hinge"));
           // No element can be chosen.
           F.rbRenamed->click();
           // The disabled group disables its buttons, and click() on a disabled button does
@@ -297,21 +327,14 @@
 
 TEST_F(CheckDialogTest, AnElementPickedUnderItsNewNameRebindsTheVariable) {
   Open(Example("double_pendulum"));
-  TVariableInfo V;
-  V.Name = "R2";
-  V.Kind = 2;
+  TLostJointVariable V("R2", "elbow");
   // Starts at 1 so that the 2 expected below can only come from the rebinding to hinge2.
   V.IElem = 1;
-  V.ElementName = "elbow";
   int32_t Result = -1;
   const bool Shown = WithDialog(
       [&](TVarCorrectForm& F) {
-        F.rbRenamed->click();
-        F.ceElementButtonClick();
-        // A failed ASSERT leaves only this lambda; WithDialog then rejects the form that is still
-        // open.
-        ASSERT_NE(F.Picker(), nullptr);
-        EXPECT_TRUE(F.PickNode(Node(F.Picker(), "hinge2")));
+        EXPECT_EQ(F.Memo->toPlainText().toStdString(), LostQuestion("R2", "elbow"));
+        PickJoint(F, "hinge2");
         F.btnApply->click();
       },
       [&] { Result = V.CheckElements(false); });
@@ -320,6 +343,85 @@
   EXPECT_EQ(V.ElementName, "hinge2");
   EXPECT_EQ(V.IElem, 2);
   EXPECT_FALSE(V.Ignored);
+  // The variable fits now: with its number wrong again, the check finds hinge2 by the stored name
+  // and asks nothing.
+  V.IElem = 1;
+  Result = -1;
+  EXPECT_FALSE(WithDialog([](TVarCorrectForm& F) { F.btnCancel->click(); },
+                          [&] { Result = V.CheckElements(false); }));
+  EXPECT_EQ(Result, vcKeep);
+  EXPECT_EQ(V.ElementName, "hinge2");
+  EXPECT_EQ(V.IElem, 2);
+}
+
+// "Renamed" needs no pick: Apply takes the joint that the edit proposes.
+TEST_F(CheckDialogTest, TheProposedElementIsTakenWithoutAPick) {
+  Open(Example("double_pendulum"));
+  TLostJointVariable V("R2", "elbow");
+  // Starts at 2 so that the 1 expected below can only come from the rebinding to hinge1.
+  V.IElem = 2;
+  int32_t Result = -1;
+  const bool Shown = WithDialog(
+      [](TVarCorrectForm& F) {
+        F.rbRenamed->click();
+        EXPECT_EQ(F.ceElement->text(), "hinge1");
+        F.btnApply->click();
+      },
+      [&] { Result = V.CheckElements(false); });
+  EXPECT_TRUE(Shown);
+  EXPECT_EQ(Result, vcKeep);
+  EXPECT_EQ(V.ElementName, "hinge1");
+  EXPECT_EQ(V.IElem, 1);
+  EXPECT_FALSE(V.Ignored);
+}
+
+// A joint is picked first, then the user decides otherwise.
+TEST_F(CheckDialogTest, APickedElementIsDroppedByEveryOtherAnswer) {
+  Open(Example("double_pendulum"));
+  struct TCase {
+    const char* Answer;
+    std::function<void(TVarCorrectForm&)> Give;
+    int32_t Result;
+    bool Ignored;
+  };
+  const TCase Cases[] = {
+      {"delete",
+       [](TVarCorrectForm& F) {
+         F.rbDeleted->click();
+         F.btnApply->click();
+       },
+       vcDelete, false},
+      {"ignore", [](TVarCorrectForm& F) { F.btnIgnore->click(); }, vcNotRebound, true},
+      {"cancel", [](TVarCorrectForm& F) { F.btnCancel->click(); }, vcCancelled, false},
+      // The window's own close box presses no button and counts as cancelled.
+      {"close", [](TVarCorrectForm& F) { F.close(); }, vcCancelled, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Answer);
+    TLostJointVariable V("R2", "elbow");
+    int32_t Result = -1;
+    const bool Shown = WithDialog(
+        [&](TVarCorrectForm& F) {
+          PickJoint(F, "hinge2");
+          C.Give(F);
+        },
+        [&] { Result = V.CheckElements(false); });
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(Result, C.Result);
+    EXPECT_EQ(V.Ignored, C.Ignored);
+    EXPECT_EQ(V.ElementName, "elbow");
+  }
+}
+
+// Outside batch runs too, a silent check asks nothing.
+TEST_F(CheckDialogTest, ASilentCheckShowsNoDialog) {
+  Open(Example("double_pendulum"));
+  TLostJointVariable V("R2", "elbow");
+  // Starts as vcKeep, so the check has to answer something else for the lost element.
+  int32_t Result = vcKeep;
+  EXPECT_FALSE(WithDialog([](TVarCorrectForm& F) { F.btnCancel->click(); },
+                          [&] { Result = V.CheckElements(true); }));
+  EXPECT_NE(Result, vcKeep);
 }
 
 // No batch run asks: a run of VxSimul deletes the variable (text 23, then
@@ -337,10 +439,7 @@
     // Needed for each row: the first leaves 2 messages, so without clearing the second would count
     // 3 instead of 1.
     MessageLog->clear();
-    TVariableInfo V;
-    V.Name = "R2";
-    V.Kind = 2;
-    V.ElementName = "elbow";
+    TLostJointVariable V("R2", "elbow");
     int32_t Result = -1;
     // The answer is there only for the case that a dialog does appear; WithDialog would then
     // return true and fail the expectation.
@@ -348,8 +447,7 @@
                             [&] { Result = V.CheckElements(false); }));
     EXPECT_EQ(Result, R.Result);
     ASSERT_EQ(MessageLog->size(), R.Messages);
-    EXPECT_NE(MessageLog->front().find(FormatText(LoadString(23), {"R2", "elbow"})),
-              std::string::npos);
+    EXPECT_NE(MessageLog->front().find(LostQuestion("R2", "elbow")), std::string::npos);
     // With a single message front and back are the same entry, text 23, so text 21 is looked for
     // only in the row that expects two.
     if (R.Messages > 1) {
